Tests that script the file dialogs have to queue a complete path for every save. The path therefore repeats the file name that the program composes as its suggestion, and a test that accepts the suggestion breaks whenever that wording changes. Let a queued file answer refer to the dialog it answers: `{name}` for the suggested file name, `{base}` for that name without its extension, and `{suffix}` for the extension of the filter's first pattern. A field that has no value for the dialog stays in the text as written. Answers without these fields, cancels and recorded calls stay as they are.

The scripted file dialogs do two things per call: they append a `Call` with what was asked, and they return whatever `next()` takes from the front of `answers`. The returned text has no connection to the call. `saveFile` receives `suggestedName` and records it, but the answer was fixed when the test queued it, which is before the program composed the suggestion.

That makes the most ordinary user action, accepting the proposed name, awkward to script. A test that wants the file in its temporary folder has to queue the folder plus a copy of the name the program will propose. If the suggestion includes a number or a date, the test has to compose it in the same way. Such a test then checks the wording of the name even when it is only about the contents of the written file.

The answer needs a way to refer to the dialog, and the queue already holds text, so fields in braces inside that text fit well. `answers` is a `std::deque<QString>`, and tests fill it directly. A deque of callbacks would be more general, but it would change the type of a public member and so every test that queues a plain path. An extra flag for accepting the suggestion would need a new member, and it could not say which folder to use.

I want three fields. `{name}` is the file name part of the suggestion, and `{base}` is that name without its last extension, for a user who keeps the name but picks another format. `{suffix}` is the extension of the first pattern in the filter's first entry, which also makes sense for `openFile`, where no suggestion exists.

With `suggestedName` set to "Invoice 17.pdf" and "/tmp/{name}" queued, `saveFile` currently returns "/tmp/{name}" unchanged, so the program would write to a file literally called that. With the fields filled in, the same call returns "/tmp/Invoice 17.pdf". The recorded `Call` is the same in both cases, because it is appended from the arguments before the answer is taken.

A second example shows the other two fields together. Take the suggestion "Report 3.2.pdf", the filter "Tables|*.csv;*.txt|" and the queued answer "/tmp/{base}.{suffix}". Today that text comes back as it is, while the new result is "/tmp/Report 3.2.csv". This is why I use `completeBaseName()` from `QFileInfo` and not `baseName()`, which would cut the name at the first dot and give "Report 3".

I take only the file name part of the suggestion for `{name}`. A program may propose a full path, and putting that after the test's own folder would give a path that makes no sense. The whole suggestion can still be checked through the recorded call, where `suggestedName` stays exactly as given.

The filter format is "description|patterns|" with patterns separated by semicolons, so the first pattern is the second part at the bars, cut at the first semicolon. Only a pattern that starts with "*." names an extension. For "*.*" the remainder is itself a wildcard, so there is no single extension to offer, and `FirstSuffix` returns an empty text for it.

A field without a value has to behave predictably. Replacing it with nothing would turn "/tmp/{name}" into "/tmp/", which looks like a folder and could fail far away from the cause. I leave the field in the text instead, so the path itself shows what could not be filled. That applies to `{name}` and `{base}` in `openFile`, to any save without a suggestion, and to `{suffix}` with a wildcard filter. Unknown words in braces are kept in the same way, so a folder name that happens to contain braces survives.

Three successive `replace` calls would be shorter, but they have a flaw: a suggestion that itself contains "{suffix}" would be expanded a second time. `FillAnswer` therefore walks through the answer once and never looks again at text it has inserted. When a brace does not begin a known field, only that one brace is copied and the search goes on right behind it, so "{{name}" still gets its inner field filled. An opening brace without a closing one is copied too, and the loop always advances by at least one character.

Compatibility is mostly settled by the early return. An answer without an opening brace is handed back as the same `QString`, which covers plain paths, an empty text queued as a cancel, and the empty text that `next()` gives when the queue has run dry. The only answers that change are those that already contain one of the three fields literally and are used for a dialog that has a value for it. I consider that very unlikely in an existing test, though a quick search through the tests is still worthwhile.

The filling belongs in `openFile` and `saveFile`, because `next()` takes no arguments and knows nothing about the dialog. `next()` keeps its single job of taking one text from the queue, and a short comment there says that the fields are still unfilled at that point. The comment at the top, which explains how queued answers are used, also has to describe the fields, since that is where someone writing a test would look. `QFileInfo` needs its own include, and it belongs to the same Qt library that already supplies `QString`.

A test should pin down both examples above, plus a suggestion with a folder in front, where `{name}` must give just the last part. It should also check that `openFile` with "{name}" returns that text unchanged, that "*.*" leaves `{suffix}` in place, and that a suggestion containing "{suffix}" is not expanded again. Finally, it should confirm that an empty answer stays empty and that `calls` holds the original filter and suggestion after a filled answer.

@@ -3,8 +3,17 @@
  * preload values, answers, printer names and flags, then read back the recorded calls, saves, URLs
  * and paths. Queued answers are used front to back, one per question or dialog, and an empty queue
  * gives No or an empty text.
+ *
+ * A queued file answer may hold fields in braces, which are filled from the dialog it answers:
+ *   {name}    the file name of the suggestion, without any folder ("Invoice 17.pdf")
+ *   {base}    the same without its last extension ("Invoice 17")
+ *   {suffix}  the extension of the first pattern in the filter ("pdf")
+ * So "/tmp/{name}" accepts the suggested name in another folder. A field the dialog has no value
+ * for is left as it stands, which makes it easy to spot in the resulting path.
  */
 #include "platform/scriptedservices.h"
+
+#include <QFileInfo>
 
 namespace platform {
 
@@ -15,6 +24,57 @@
     // For example, ("Mail", "Host") becomes "Mail/Host", the same joining the real store uses for
     // its paths.
     return section + '/' + key;
+}
+
+QString FirstSuffix(const QString &filter)
+{
+    // A filter reads "description|patterns|"; "Tables|*.csv;*.txt|" gives "csv".
+    const QString patterns = filter.section('|', 1, 1);
+    const QString pattern = patterns.section(';', 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like match many extensions, so there is no single one to give.
+    if (suffix.contains('*') || suffix.contains('?'))
+        return {};
+    return suffix;
+}
+
+QString FillAnswer(const QString &answer, const QString &filter, const QString &suggestedName)
+{
+    // Plain paths and cancels are handed back untouched.
+    if (!answer.contains('{'))
+        return answer;
+
+    const QFileInfo suggested(suggestedName);
+    const QMap<QString, QString> fields{
+        {QStringLiteral("name"), suggested.fileName()},
+        {QStringLiteral("base"), suggested.completeBaseName()},
+        {QStringLiteral("suffix"), FirstSuffix(filter)},
+    };
+
+    // One pass over the answer, so braces inside a filled-in value are never expanded again.
+    QString filled;
+    decltype(answer.size()) from = 0;
+    auto brace = answer.indexOf('{');
+    while (brace >= 0) {
+        const auto end = answer.indexOf('}', brace);
+        QString value;
+        if (end >= 0)
+            value = fields.value(answer.mid(brace + 1, end - brace - 1));
+        filled += answer.mid(from, brace - from);
+        if (value.isEmpty()) {
+            // Not a field, or one without a value: keep the brace and go on right behind it.
+            filled += answer.at(brace);
+            from = brace + 1;
+        } else {
+            filled += value;
+            from = end + 1;
+        }
+        brace = answer.indexOf('{', from);
+    }
+    filled += answer.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -82,7 +142,8 @@
 QString ScriptedFileDialogs::openFile(const QString &title, const QString &filter)
 {
     calls.append(Call{Kind::Open, title, filter, {}});
-    return next();
+    // An open dialog suggests no name, so only {suffix} can be filled here.
+    return FillAnswer(next(), filter, {});
 }
 
 QString ScriptedFileDialogs::saveFile(const QString &title, const QString &filter,
@@ -91,13 +152,14 @@
     // suggestedName is recorded exactly as given, without the home-folder resolution the real
     // dialog applies.
     calls.append(Call{Kind::Save, title, filter, suggestedName});
-    return next();
+    return FillAnswer(next(), filter, suggestedName);
 }
 
 QString ScriptedFileDialogs::next()
 {
     if (answers.empty())
         return {};
+    // Given as queued; openFile and saveFile fill in the fields, as they know the dialog.
     QString answer = answers.front();
     answers.pop_front();
     return answer;
